When every slot of a `LimitedGroup` has been given to an executor runner that has not started yet, a thread in `Wait` goes to sleep, although no task is running and it could run the queued ones itself. With a limit of 1 this can happen on any `Go` directly followed by `Wait`, so a small job waits for a thread wake-up it does not need.

`Wait` should run queued tasks whenever fewer than the limit are actually running, including tasks queued while it sleeps, and should not wait for runners with nothing left to do. The limit must still hold.

The cause is that `running` counts two different things. `Go` increments it under the lock before it calls `executor_.Go`, so from that moment the slot looks busy, although the runner may still be waiting for an executor thread to wake or start. `Wait` compares the same counter with `limit` to decide whether it may help, so it treats a promised runner like a working one.

Take a limit of 1 and one call of `Go` directly followed by `Wait`. Today `Go` queues the task and sets `running` to 1. If `Wait` gets the lock before the runner does, `work` is true but `running < limit` is 1 < 1, so the thread sleeps on `changed`. It wakes only after the executor thread has started, run the task and notified. The waiting thread was free the whole time, and the class is documented to let it run tasks while fewer than the cap run.

I therefore split the count. `running` keeps its meaning of runners that drain `waiting`, and `starting` counts the slots held for runners on their way. The cap becomes `starting + running <= limit`, so `Go` never promises more slots than exist. In the same example `Go` leaves `starting` at 1 and `running` at 0. `Wait` finds a queued task and `running` below 1, sees that the sum has reached the limit, takes the held slot by decrementing `starting`, and drains the queue itself.

The runner whose slot was taken still arrives later. It must not drain, because that would exceed the cap. So a runner first checks `starting` under the lock: at 0 it returns at once, otherwise it moves one slot from `starting` to `running` and drains. Slots carry no identity. With a limit of 2 and two runners on their way, the waiting thread takes one slot, the first runner to arrive takes the other, and the second leaves. Two tasks can run at once, never three.

Without further care, late runners could pile up. A caller that alternates `Go` and `Wait` could ask the executor for a new runner each time while earlier ones are still on their way with no slot. I count those requests in `asked`. When a slot is reserved and `starting` is still no greater than `asked`, a runner already on its way can use it, and the executor is not called again. Since `starting` never exceeds the limit, neither does `asked`.

That counter also makes the failure path exact. When the executor cannot start a thread, one request disappears, and `starting` must not promise more runners than remain. Simply decrementing `starting` would be wrong: if a waiting thread has already taken the only slot, `starting` is 0 and the unsigned counter would wrap around. Taking the smaller of `starting` and `asked` covers both cases. With `asked` at 1 and `starting` at 0, a failure leaves both at 0. With both at 2, it leaves both at 1. The task stays queued as before, for a running runner or for `Wait`.

The sleeping side needs attention too. A task of the group may call `Go` while another thread sleeps in `Wait`. At present nothing notifies `changed` on that path unless the executor fails, so the sleeper cannot help. `Go` now notifies when `running` is below the limit, and it does so before it tries to reserve a slot, because the sleeper may also take a slot that is already held. Whichever thread gets the lock first runs the task. With no sleeper the notification costs very little.

With this in place, the failure path no longer has to notify. A thread sleeps in `Wait` only when `running` has reached the limit, or when it is above 0 and there is no task to take. A failed start changes neither `running` nor the queue, so it cannot make a sleeper's condition true. The end of a runner still notifies, at the end of `Drain`.

The exit condition of `Wait` becomes simpler. If no slot can be taken and `running` is 0, then the group is stopped or the queue is empty, because the limit is at least 1. Checking `running == 0` after the failed attempt is therefore enough. Held slots do not delay the return, so a runner may begin after `Wait` has returned and even after the group is destroyed. That is safe because its lambda captures the shared state and not the group, and it finds no task unless a later `Go` queued one.

I considered having `Go` skip the executor altogether and leave the work to `Wait`, but tasks have to make progress while the owner is still doing something else. Giving each runner a cancellable token would also work, but it needs an allocation per runner and a search for one to cancel, where three integers under the existing mutex are enough.

One visible effect is that with a limit of 1 a task may now run on the thread that calls `Wait`. This was already possible with higher limits, so tasks should not depend on an executor thread. A test should occupy or delay the executor's start, call `Go` and `Wait` with a limit of 1, and check that the task ran on the waiting thread. Others should check that the observed maximum never exceeds the limit when late runners arrive, that repeated `Go` and `Wait` rounds run each task once, and that a `Go` from inside a task is finished before `Wait` returns.

@@ -13,10 +13,38 @@
 struct LimitedGroup::State {
   size_t limit = 1;
   std::mutex mu;
-  std::condition_variable changed;  // a runner ended
+  std::condition_variable changed;  // a runner ended, or a task came that a thread in Wait may run
   std::deque<std::function<void()>> waiting;
-  size_t running = 0;  // runners, each draining `waiting`
+  // A slot is held for a runner on its way or used by one that runs: starting + running <= limit.
+  size_t running = 0;   // runners, each draining `waiting`
+  size_t starting = 0;  // slots held for runners on their way, never more than `asked`
+  size_t asked = 0;     // runners given to the executor that have not begun
   bool stopped = false;
+
+  // Holds a free slot, if any, for a runner; whether the executor must be asked for that runner.
+  // It need not be when one is still on its way whose slot a thread in Wait took.
+  bool Reserve() {
+    if (running + starting >= limit) return false;
+    ++starting;
+    if (starting <= asked) return false;
+    ++asked;
+    return true;
+  }
+
+  // The executor could not start a runner it was asked for.
+  void StartFailed() {
+    --asked;
+    starting = std::min(starting, asked);
+  }
+
+  // Counts a thread in Wait as a runner when a task waits and fewer than the limit run; with no
+  // slot free it takes one held for a runner that has not begun.
+  bool TakeSlot() {
+    if (stopped || waiting.empty() || running >= limit) return false;
+    if (running + starting >= limit) --starting;
+    ++running;
+    return true;
+  }
 
   // Runs waiting tasks until none is left or the group stops; the caller counted itself in
   // `running` and holds `lock`, which is held again on return.
@@ -38,6 +66,15 @@
     --running;
     changed.notify_all();
   }
+
+  // A runner begins on its executor thread; it has nothing to do when its slot was taken.
+  void Begin(std::unique_lock<std::mutex>& lock) {
+    --asked;
+    if (starting == 0) return;
+    --starting;
+    ++running;
+    Drain(lock);
+  }
 };
 
 LimitedGroup::LimitedGroup(size_t limit, Executor& executor) : s_(std::make_shared<State>()), executor_(executor) {
@@ -52,19 +89,19 @@
     std::lock_guard lock(s_->mu);
     if (s_->stopped) return;
     s_->waiting.push_back(std::move(task));
-    if (s_->running >= s_->limit) return;
-    ++s_->running;
+    // A thread in Wait may be there before a runner is.
+    if (s_->running < s_->limit) s_->changed.notify_all();
+    if (!s_->Reserve()) return;
   }
   auto err = executor_.Go([s = s_] {
     std::unique_lock lock(s->mu);
-    s->Drain(lock);
+    s->Begin(lock);
   });
   if (err) {
     // The task stays queued: a runner that is running, or Wait, takes it.
     vylog::Warn(nullptr, "limited group runner not started", err);
     std::lock_guard lock(s_->mu);
-    --s_->running;
-    s_->changed.notify_all();
+    s_->StartFailed();
   }
 }
 
@@ -85,13 +122,12 @@
 void LimitedGroup::Wait() {
   std::unique_lock lock(s_->mu);
   for (;;) {
-    const bool work = !s_->stopped && !s_->waiting.empty();
-    if (!work && s_->running == 0) return;
-    if (work && s_->running < s_->limit) {
-      ++s_->running;
+    if (s_->TakeSlot()) {
       s_->Drain(lock);
       continue;
     }
+    // No task is left then; a runner still on its way holds only the state and is not waited for.
+    if (s_->running == 0) return;
     s_->changed.wait(lock);
   }
 }
